When a check in the UPnP controller tests fails, the output often does not say what went wrong. A written DIDL-Lite document that differs from the expected one is reported through two long texts that are cut short, so the differing spot may not appear at all. A failed check on the log mostly gives a bare FALSE or two counts, and the captured log is gone once the test ends. A failure should point to the place where the documents part, and a failed log check should show what was wanted and what was logged. What the tests accept must stay the same.

The checks in this test file are strict, but several of them say little when they fail. In documents() the whole DIDL-Lite text goes through QCOMPARE against expected. Qt Test shortens long strings in its failure message and quotes only their beginning. The documents are long and start with the same namespace declarations, so an error in a later element probably appears as two identical beginnings. The reader then learns that the documents differ but not where.

The log checks have the same problem in another form. In roundTrip() and rendererDocuments() the check is QVERIFY(log.errors().isEmpty()), and its failure names only the expression and FALSE. The text of the unexpected error is what I would want to read first. In trackIds() the comparison of log.count(replacedLine) gives two numbers. If someone changes one word of that message, the count is 0 and nothing shows the line that was logged instead.

The evidence is also hard to recover afterwards. LogCapture writes to a file in a QTemporaryDir that it owns, so the file disappears when the object goes out of scope at the end of the test function. The failure message is therefore the natural place for the captured lines, because a developer who sees only the output of a build machine has nothing else to look at.

For the documents I want a small helper, firstDifference(), that counts the equal characters at the start of both texts and quotes each text from up to 40 characters before the point of difference. Each quote is at most 120 characters long. That is normally enough to recognise the element and to see how the text continues, and it is short enough not to be cut. The helper also states both lengths, which matters when one text is simply the beginning of the other.

A short example shows the effect. If the written text is <dc:title>Intro</dc:title> and the expected text is <dc:title>Outro</dc:title>, the helper reports a difference after 10 equal characters, with 26 written and 26 expected, and quotes both texts in full, since the start is clamped to 0. If the difference comes after 600 equal characters, both quotes start at character 560. With the present QCOMPARE that second case probably shows two equal beginnings and no difference at all.

For the log a second helper, capturedLog(), takes a description of what was wanted and the LogCapture object. It puts the wanted text first and the captured lines after it, so if Qt Test shortens a long message, the tail of the log is lost before the expectation is. I use lines() and not texts(), because whole lines keep their level, and the level is what decides whether a line counts as an error. An empty log is stated as "nothing", so that it cannot be mistaken for a message that was cut off.

The check in unreadableDocuments() shows the gain. Suppose the reader logs the XML error and then a second error for the same document. Today the two lists have the sizes 2 and 1, and Qt Test reports a size mismatch without necessarily showing the elements. With the helper, the message names the one error that was wanted and then lists both lines that were logged. It becomes clear at once that a later step has spoken as well.

I considered printing the complete documents with qDebug() before each comparison. That would fill the output of passing rows and still leave the search for the difference to the reader. Splitting the expected text into elements and comparing them one by one would give good messages, but it would weaken the character-by-character comparison of the whole document. QVERIFY2 with a computed message keeps a single comparison of the same two strings and changes only what is said when it fails.

Each condition has to stay as strict as it is now. document == expected is the same exact comparison of strings. The gapless lines are still compared as a whole list, so a line logged twice still fails. In trackIds() the count must still be exactly 1 or 0, and in unreadableDocuments() the list must still equal the one expected error. The four log checks in roundTrip() keep their conditions unchanged, including the one that the address must not appear anywhere in loggedText().

Two details need care in the helpers. QVERIFY2 may evaluate its message even when the check passes, so firstDifference() has to cope with equal texts. Its loop stops at the shorter length and mid() accepts a start near the end, so nothing is read out of range. The other detail is the "%20" in the track addresses. A chained arg() could take it for a marker, so the messages are joined with +. The one arg() call that stays, in the line about the document's size, inserts only a number into a fixed text.

The order of the checks stays as it is. In rendererDocuments() a wrong field still stops the row before the log is examined, and that failure already names the field with both values. In documents() the document is now kept in a variable, because both the condition and the message need it. The writer is still called once, and after LogCapture has started, so its gapless line is captured as before.

No new test row is needed, since the accepted behaviour does not change and all existing rows should pass as they do now. To try the messages by hand, it is enough to alter one character of an expected document for a moment, and likewise one word of an expected error text. The first should report the right number of equal characters with both quotes around that spot. The second should show the wanted text followed by the line actually logged.

@@ -149,6 +149,36 @@
 // document. Tests count it to tell a replaced id from one that simply matched.
 const QString replacedLine = QStringLiteral(
     "ZelUPnPController::trackInfoFromDidl(): UriId != OriginalTrackNumber. Replacing trackId with UriId");
+
+// The failure message for two documents: where the written one leaves the expected one, with a
+// quote of both around that place. Qt Test cuts long texts short in its own message, and as the
+// documents begin alike, that could show two equal beginnings.
+QString firstDifference(const QString &written, const QString &expected)
+{
+    const qsizetype shorter = qMin(written.size(), expected.size());
+    qsizetype equal = 0;
+    while (equal < shorter && written.at(equal) == expected.at(equal))
+        ++equal;
+    // The quotes start a little earlier, so that they show the element the difference is in.
+    const qsizetype from = qMax(equal - 40, qsizetype(0));
+    // Joined with +, as the addresses quoted may hold "%20", which arg() could take for a marker.
+    return QStringLiteral("the texts differ after ") + QString::number(equal)
+        + QStringLiteral(" equal characters (") + QString::number(written.size())
+        + QStringLiteral(" written, ") + QString::number(expected.size())
+        + QStringLiteral(" expected)\n  written:  ") + written.mid(from, 120)
+        + QStringLiteral("\n  expected: ") + expected.mid(from, 120);
+}
+
+// The failure message for a check of the log: what was wanted, then the lines captured. The
+// scratch file is deleted with the LogCapture, so this is the only place left to read them.
+QString capturedLog(const QString &wanted, const LogCapture &log)
+{
+    QStringList lines = log.lines();
+    if (lines.isEmpty())
+        lines.append(QStringLiteral("nothing"));
+    return QStringLiteral("wanted in the log: ") + wanted + QStringLiteral("\nlogged:\n  ")
+        + lines.join(QStringLiteral("\n  "));
+}
 } // namespace
 
 class TestZelUPnPController : public QObject
@@ -251,14 +281,18 @@
     QFETCH(QString, expected);
     QFETCH(QString, gaplessLine);
     LogCapture log;
-    QCOMPARE(ZelUPnPController::didlFromTrackInfo(record, base, url), expected);
+    const QString document = ZelUPnPController::didlFromTrackInfo(record, base, url);
+    QVERIFY2(document == expected, qPrintable(firstDifference(document, expected)));
     // Collects the matching lines instead of looking for one, which also catches a line logged
     // twice or one logged for an album that is not gapless.
     QStringList gaplessLines;
     for (const QString &text : log.texts())
         if (text.startsWith(gaplessPrefix))
             gaplessLines.append(text);
-    QCOMPARE(gaplessLines, gaplessLine.isEmpty() ? QStringList() : QStringList { gaplessLine });
+    const QStringList wantedLines = gaplessLine.isEmpty() ? QStringList() : QStringList { gaplessLine };
+    const QString wanted
+        = gaplessLine.isEmpty() ? QStringLiteral("no gapless line") : QStringLiteral("once: ") + gaplessLine;
+    QVERIFY2(gaplessLines == wantedLines, qPrintable(capturedLog(wanted, log)));
 }
 
 // The combined text is the album artist, then "; ", then the track artists joined by ", ". Reading
@@ -394,7 +428,8 @@
     // alone.
     LogCapture log;
     QCOMPARE(ZelUPnPController::trackInfoFromDidl(document).track.id, readBack);
-    QCOMPARE(log.count(replacedLine), replaced ? 1 : 0);
+    const QString wanted = (replaced ? QStringLiteral("once: ") : QStringLiteral("never: ")) + replacedLine;
+    QVERIFY2(log.count(replacedLine) == (replaced ? 1 : 0), qPrintable(capturedLog(wanted, log)));
 }
 
 // The last part of the path is split at its dots. Three or four parts are accepted, as in
@@ -489,15 +524,18 @@
         QCOMPARE(cover.idAlbum, Q_INT64_C(-1));
         QVERIFY(cover.scaledFileName.isEmpty() && cover.BmpFileName.isEmpty());
     }
-    QVERIFY(log.errors().isEmpty());
+    QVERIFY2(log.errors().isEmpty(), qPrintable(capturedLog(QStringLiteral("no error"), log)));
     // The addresses in these rows name the same ids as the records, so no id may be replaced on
     // the way.
-    QVERIFY(!log.contains(replacedLine));
+    QVERIFY2(!log.contains(replacedLine),
+        qPrintable(capturedLog(QStringLiteral("never: ") + replacedLine, log)));
     // The document names the address it plays, which may be a station's
     // with a password and key: it is logged by its size only.
-    QVERIFY(log.contains(
-        QStringLiteral("ZelUPnPController::trackInfoFromDidl(): %1 characters").arg(document.size())));
-    QVERIFY(!loggedText().contains(url));
+    const QString sizeLine
+        = QStringLiteral("ZelUPnPController::trackInfoFromDidl(): %1 characters").arg(document.size());
+    QVERIFY2(log.contains(sizeLine), qPrintable(capturedLog(sizeLine, log)));
+    QVERIFY2(!loggedText().contains(url),
+        qPrintable(capturedLog(QStringLiteral("no line that names ") + url, log)));
 }
 
 // Documents as other software writes them: items in place of a container, missing elements and
@@ -620,7 +658,7 @@
     QCOMPARE(info.track.SampleRate, sampleRate);
     QCOMPARE(coverNames(info), covers);
     // Gaps in a document are not errors, so these rows must leave the error log empty.
-    QVERIFY(log.errors().isEmpty());
+    QVERIFY2(log.errors().isEmpty(), qPrintable(capturedLog(QStringLiteral("no error"), log)));
 }
 
 // Two messages tell the cases apart: text that is refused as XML, and well-formed XML that is not
@@ -695,7 +733,9 @@
     QVERIFY(info.coverArts.isEmpty());
     // Comparing the whole list demands exactly one error per document, with no second message from
     // a later step.
-    QCOMPARE(log.errors(), QStringList { error });
+    const QStringList wantedErrors { error };
+    QVERIFY2(log.errors() == wantedErrors,
+        qPrintable(capturedLog(QStringLiteral("one error: ") + error, log)));
 }
 
 // A core application is enough, as nothing here needs a display.
